A vertex coordinate can be NaN, for example after a division by a zero length, and the extent and hit-test queries of RvDrawEntity handle it inconsistently. A NaN in the first vertex spoils that axis in GetExtens2D, GetBoundingCube and GetBoundingRectangle, while the same NaN in a later vertex is ignored. IsOnVertex can report a vertex with an undefined planar position as hit, and can hand back a NaN tolerance. Those three extents should cover the defined coordinates whatever the vertex order, and IsOnVertex should never hit such a vertex. Results for fully defined vertices must stay as they are.

NaN is a value this library already reckons with. RoundToPixel and TruncateToPixel both give 0 for it on purpose, and RvPoint2D::Normalize is documented as dividing the planar pair by its length with no guard, so a null planar vector comes out as NaN. A vertex with an undefined coordinate is therefore a state that an entity can plausibly reach. The question is what the queries over the vertices make of it, and today the answer depends on where the vertex stands in the sequence.

The three extent queries share one shape. Each seeds its least and greatest values from vertex 0 and then folds every vertex in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The running value is always the first argument, so a NaN in a later vertex is dropped, while a NaN that gets in through the seed can never be displaced.

Take GetExtens2D on the planar positions (NaN, 0), (4, 2) and (1, 6). Today left and right are both NaN, top is 0, bottom is 6, and the function returns true. If the same three vertices are put in the opposite order, left is 1 and right is 4. The extent of a set of points should not depend on their order, and a caller has no hint from the return value that half of the rectangle is unusable. With the new behaviour both orders give left 1, top 0, right 4 and bottom 6.

GetBoundingRectangle suffers more visibly, because each corner combines one end of each axis. With vertices whose x, y are (NaN, 0) and (4, 2) and a margin of 1, all four corners get a NaN abscissa today. With the first vertex's x passed over, x runs from 3 to 5 and y from -1 to 3, which is a proper rectangle round what is known. The polygon splitting code builds a rectangle this way with a margin of 100.0, so a NaN there would go straight into further geometry.

IsOnVertex has a different cause. It tests the device pixel of each vertex, and GetPOINT maps NaN to pixel 0. A vertex with no defined abscissa therefore behaves as if it stood at abscissa 0, and a cursor near that axis can pick it. With the cursor at (3, 10), a tolerance of 5 and the vertices (NaN, 10) and (4, 10), the first vertex is at pixel (0, 10), which lies inside the square from -2 to 8 and from 5 to 15.

What follows is worse than a wrong hit. The distance m becomes NaN, because std::max keeps its NaN first argument, and tol becomes NaN with it. The next square then truncates to all zeros and holds no pixel, so the real vertex at (4, 10) is never accepted. The caller gets true, a found vertex with a NaN abscissa and a NaN tolerance. Once the undefined vertex is skipped, the hit is (4, 10), m is 1 and tol comes back as 2.

A NaN ordinate fails more quietly. In that case std::max keeps the defined distance on x, so tol looks reasonable although the vertex has no known height. For this reason I test both planar coordinates before the pixel test and do not look for a NaN distance afterwards. The check reads only x2D and y2D, because the hit test is purely planar and an undefined z says nothing about where the vertex is drawn.

For the extents I have to choose between skipping the whole vertex and skipping only the undefined coordinate. I skip only the coordinate. That is what already happens to a NaN in a later vertex, where the other coordinates still count, so every such result stays the same. Dropping the whole vertex would shrink extents that come out correctly today. In IsOnVertex the whole vertex has to go, since a position needs both of its coordinates.

The smallest change would be to swap std::min and std::max for std::fmin and std::fmax, which prefer the defined operand. I decide against it because the intent would rest on one letter in each call, and a later tidy-up could easily undo it. A small local struct that holds a low and a high end and has one Include function states the rule once. It starts with both ends NaN, ignores NaN input, and lets the first defined value replace both ends.

A helper that takes a pointer to member then computes the extent of one coordinate over the vertices. GetExtens2D asks it for x2D and y2D, GetBoundingCube for x, y and z, and GetBoundingRectangle for x and y. The x, y and z members come from RvPoint3D, and a pointer to a base member converts implicitly to a pointer to a member of RvPoint2D. The price is one pass per coordinate where there was one pass in all, which is still linear and cheap. Everything stays in an unnamed namespace, so the header needs nothing new.

An axis with no defined coordinate at all needs a decision. The new code leaves both of its ends NaN, which is also what the seeding gives today, and GetExtens2D still returns true. Zeros would be a made-up position at the origin. Returning false would stretch the documented meaning, which is fewer than two vertices. An axis with a single defined coordinate yields a zero-width extent at that value. Infinite values are not undefined and take part in the comparison as before.

GetBoundingRectangle needs extra care for an entity with no vertices. Today the checked read of vertex 0 raises the subscript error before out is cleared, and the header promises that out is untouched. Without the seed that read disappears, so I put an explicit emptiness check that calls ThrowInvalidSubscript at the top. The error and its timing stay the same. Both extents are also complete before out.clearA() runs, so passing the entity itself as out keeps working.

I leave GetBoundingRect out of this. Its documented result is the extent of the vertices' device pixels, and the pixel of a NaN coordinate is defined as 0, which is probably also where the outline goes when it is painted. The polygon drawing code takes its box from that function, and a box that excluded a pixel which is then painted would be a new inconsistency. The file's opening comment therefore speaks of extents in drawing units, so that nobody reads the rule as covering pixels too.

Tests should place a NaN in the first, a middle and the last vertex and expect the same extent each time, on each axis of the three queries. One case should have an axis with no defined coordinate and expect NaN at both ends. For IsOnVertex, the cursor example above pins down the found vertex and the tolerance of 2, and an entity whose only nearby vertex is undefined should return false with tol unchanged. The error of GetBoundingRectangle on an empty entity deserves a check that out keeps its vertices.

@@ -5,16 +5,61 @@
  * segment and bounding queries. GetNextPoint and GetPrevPoint give the wrap-around numbering that
  * GetSegmentVector and the derived queries rely on. The list links are only ever written by
  * SetNextItem, ClearThisItem, ReInit, assignment and the destructor.
+ *
+ * A NaN coordinate counts as undefined. The extents in drawing units pass over it wherever its
+ * vertex stands in the sequence, and the vertex hit test never hits a vertex whose planar position
+ * is undefined.
  */
 #include "ravelin/entity/RvDrawEntity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "ravelin/platform/CheckedVector.h"
 
 namespace ravelin {
+
+namespace {
+
+// The least and the greatest of the coordinates included so far. An undefined coordinate (NaN) is
+// passed over; both ends are NaN until a defined one comes.
+struct CoordinateExtent {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    void Include(double c) {
+        if (std::isnan(c)) {
+            return;
+        }
+        // The first defined coordinate replaces both ends: a NaN end would survive std::min and
+        // std::max.
+        if (std::isnan(low)) {
+            low = c;
+            high = c;
+            return;
+        }
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+};
+
+// The extent of one coordinate, such as `&RvPoint2D::x2D`, over all the vertices.
+CoordinateExtent ExtentOf(const RvDrawEntity::Base& vertices, double RvPoint2D::*coordinate) {
+    CoordinateExtent extent;
+    for (const RvPoint2D& v : vertices) {
+        extent.Include(v.*coordinate);
+    }
+    return extent;
+}
+
+// Whether both planar coordinates of `v` are defined.
+bool HasPlanarPosition(const RvPoint2D& v) {
+    return !std::isnan(v.x2D) && !std::isnan(v.y2D);
+}
+
+}  // namespace
 
 RvDrawEntity::RvDrawEntity()
     : reservedWord1(0),
@@ -78,6 +123,11 @@
     CRect r = square(tol);
     bool hit = false;
     for (const RvPoint2D& v : static_cast<Base&>(*this)) {
+        // GetPOINT gives pixel 0 for an undefined coordinate, so without this test such a vertex
+        // could be hit near an axis and turn `tol` into NaN.
+        if (!HasPlanarPosition(v)) {
+            continue;
+        }
         if (!PtInRect(&r, v.GetPOINT())) {
             continue;
         }
@@ -314,14 +364,11 @@
     if (size() < 2) {
         return false;
     }
-    // Seeding from vertex 0 makes the loop's first pass over that vertex a no-op.
-    r = CTtagRECT{(*this)[0].x2D, (*this)[0].y2D, (*this)[0].x2D, (*this)[0].y2D};
-    for (const RvPoint2D& v : static_cast<const Base&>(*this)) {
-        r.left = std::min(r.left, v.x2D);
-        r.right = std::max(r.right, v.x2D);
-        r.top = std::min(r.top, v.y2D);
-        r.bottom = std::max(r.bottom, v.y2D);
-    }
+    // Example: (NaN, 0), (4, 2), (1, 6) give left 1, top 0, right 4, bottom 6. An axis with no
+    // defined coordinate gives NaN at both ends.
+    const CoordinateExtent x = ExtentOf(*this, &RvPoint2D::x2D);
+    const CoordinateExtent y = ExtentOf(*this, &RvPoint2D::y2D);
+    r = CTtagRECT{x.low, y.low, x.high, y.high};
     return true;
 }
 
@@ -346,32 +393,27 @@
         hi.Set(0, 0, 0);
         return;
     }
-    lo.Set((*this)[0].x, (*this)[0].y, (*this)[0].z);
-    hi = lo;
-    for (const RvPoint2D& v : static_cast<const Base&>(*this)) {
-        lo.Set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-        hi.Set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-    }
+    const CoordinateExtent x = ExtentOf(*this, &RvPoint2D::x);
+    const CoordinateExtent y = ExtentOf(*this, &RvPoint2D::y);
+    const CoordinateExtent z = ExtentOf(*this, &RvPoint2D::z);
+    lo.Set(x.low, y.low, z.low);
+    hi.Set(x.high, y.high, z.high);
 }
 
 void RvDrawEntity::GetBoundingRectangle(RvDrawEntity& out, double margin) const {
-    // This checked read throws before `out` is cleared. Example: x from 0 to 4, y from 0 to 2,
-    // margin 1 give (-1, -1), (5, -1), (5, 3), (-1, 3).
-    double minX = (*this)[0].x;
-    double minY = (*this)[0].y;
-    double maxX = minX;
-    double maxY = minY;
-    for (const RvPoint2D& v : static_cast<const Base&>(*this)) {
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
+    // Throws before `out` is cleared.
+    if (empty()) {
+        ThrowInvalidSubscript();
+    }
+    // Both extents are complete before `out` changes, since `out` may be this very entity.
+    // Example: x from 0 to 4, y from 0 to 2, margin 1 give (-1, -1), (5, -1), (5, 3), (-1, 3).
+    const CoordinateExtent x = ExtentOf(*this, &RvPoint2D::x);
+    const CoordinateExtent y = ExtentOf(*this, &RvPoint2D::y);
     out.clearA();
-    out.push_backA(RvPoint2D(minX - margin, minY - margin));
-    out.push_backA(RvPoint2D(maxX + margin, minY - margin));
-    out.push_backA(RvPoint2D(maxX + margin, maxY + margin));
-    out.push_backA(RvPoint2D(minX - margin, maxY + margin));
+    out.push_backA(RvPoint2D(x.low - margin, y.low - margin));
+    out.push_backA(RvPoint2D(x.high + margin, y.low - margin));
+    out.push_backA(RvPoint2D(x.high + margin, y.high + margin));
+    out.push_backA(RvPoint2D(x.low - margin, y.high + margin));
 }
 
 }  // namespace ravelin
